When two or more PicLan servers share a name, opening a connection by that name ends with -101, for ConnOpen and for file access. The serial number tells such servers apart, but a caller has no way to give it. Let the server name end in " SN=" and a decimal serial, for example "MAIN SN=1234", and use only servers of that name with that serial. This should work for ConnOpen, GetServers and file access. If no server has the serial, the open reports -102. Names that do not end that way must behave as they do now.

A server look-up gives the driver a name and gets back a count. `openFound` answers `kPlanServerNotFound` for a count of 0 and goes on to a separate check for a count above 1, because its comment requires the name to match exactly one server. `PlanLibFileLink::openServer` follows the same rule and only copies a record out when `n == 1`. Nothing on either path lets a caller say which of several servers it means, so a shared name is a dead end.

The information needed to decide is already read. `planServerFromRaw` turns the four serial bytes into decimal text in `PlanServer::serial`, and `findServers` fills a whole vector of such records. Only the request lacks the serial. The smallest useful addition is therefore a way to carry a serial in the request and to compare it with the records before the count is judged.

The signatures of `ConnOpen`, `GetServers` and `openServer` are declared in the header and take the name as plain text. A separate serial argument would have to go through that header and every layer above it, including the file-access state that calls the link. Putting the serial into the name text avoids this, and it also reaches users directly: `PicLanTransport` hands its `host` text to `ConnOpen`, so a configured host can carry the serial without any change there.

The form has to be hard to confuse with a real name. I choose a space followed by `SN=` and decimal digits up to the end of the text. A single punctuation mark would be shorter, but it is more likely to occur in a name that someone already uses. The text counts as qualified only if a non-empty name comes before the mark and the digits form a complete 32-bit number. In every other case the whole text goes to the driver exactly as it does today.

Parsing belongs in one helper, because there are two independent look-ups. `parseServerQuery` returns a `ServerQuery` with the bare name and an optional serial, and `accepts` answers for one `PlanServer`. With no serial, `accepts` is true for every record, so `findServers` needs no separate branch for plain names.

Take two servers named MAIN with serials 1111 and 1234. Today `ConnOpen` with "MAIN" gets a count of 2, which passes the `n == 0` test and reaches the `n > 1` check, so nothing is opened. "MAIN SN=1234" does not help today either, because the driver is asked for that whole text. It is 12 characters long and a record's name holds at most 10, so the driver probably finds nothing and the caller gets `kPlanServerNotFound`.

With the new behaviour, "MAIN SN=1234" asks the driver for "MAIN" and the count is still 2. The end of the wait reads both records, drops the one with serial 1111, keeps the one with 1234 and sets `n` to 1. `openFound` then sees exactly one server in `lookup_` and carries on with its capability check. Plain "MAIN" still yields 2 and still ends as it does now.

`findServers` must report the number of servers it kept, not the driver's count. Otherwise `openFound` would still see 2, and `GetServers` would announce more servers than the vector holds. That is why `n` is set from `servers.size()` after the loop. For a plain name each record is kept, so the size equals the count and the order is the driver's. The loop now appends to the vector instead of assigning by index, which is safe because `begin` has cleared it.

The file-access path needs more care, because it does not read any record when several servers are found. For a plain name I keep that: one record is read for a count of 1 and none otherwise, so the driver sees the same calls as before. Only a qualified name walks the records, through `pickServer`, which counts the matches and copies the first matching record into `lookup->raw`.

The guard `n > 0` in front of `pickServer` is essential. A negative `n` is an error code, such as a driver error or the time-out. The helper's loop would not run for it and would return 0, which would turn that error into "server not found". With the guard, negative results and 0 pass through untouched to the checks after `release()`.

Walking the records also makes the size of the driver's count matter. `openServer` currently only raises negative counts to 0, which is harmless while at most one record is read. `findServers` already clamps to `PlanLib::kMaxServers`, and I use the same bound here. A plain name cannot notice the difference, because any count above that bound is still above 1 after clamping.

Serial 0 needs a decision. `planServerFromRaw` stores it as an empty text, because the driver gives 0 for a server without a serial. If the request kept "0", it could never match. I move that rule into `serialText` and use it on both sides, so "MAIN SN=0" selects the servers that report no serial. Parsing to a number first also makes "SN=01234" equal to "SN=1234", while "SN=99999999999" does not fit 32 bits and leaves the text an ordinary name.

Two servers with the same name and the same serial still give a count of 2 and end with `kPlanInvalidServerName`. That is right, since the request still does not identify one machine. Conversely, a qualified name for which the driver finds a single server with another serial now gives 0, so a caller never lands on the wrong machine. For file access I still have to check that the shared state hands the server text down unaltered; it probably also keeps "MAIN" and "MAIN SN=1234" as separate connections, which would only cost a second connection.

Tests should use a driver double with two servers of one name. They should pin that a qualified `ConnOpen` opens the server with that serial, that the driver is asked for the bare name, that `GetServers` returns the narrowed count, and that an unknown serial gives -102. The file-access open needs the same cases plus one where a driver error on a qualified name comes back unchanged. A plain shared name should still give -101, and an incomplete form such as "MAIN SN=" should reach the driver as it is.

@@ -63,6 +63,56 @@
     return std::string(p, strnlen(p, n));
 }
 
+// Ends a server name that also gives a serial: "MAIN SN=1234".
+constexpr std::string_view kSerialMark = " SN=";
+
+// A serial as PlanServer holds it: 0, the driver's value for none, is an empty text.
+std::string serialText(uint32_t serial) {
+    return serial == 0 ? std::string() : std::to_string(serial);
+}
+
+// What a look-up asks for: the name the driver searches and, when the caller gave one, the serial
+// that tells servers of the same name apart.
+struct ServerQuery {
+    std::string name;
+    std::optional<std::string> serial;
+
+    bool accepts(const PlanServer& s) const { return !serial || s.serial == *serial; }
+};
+
+// Only a non-empty name, the mark and a whole 32-bit decimal number up to the end of the text give
+// a serial; any other text is a plain name and is kept as it came. "SN=0" asks for the servers
+// that report no serial.
+ServerQuery parseServerQuery(const std::string& text) {
+    const size_t at = text.rfind(kSerialMark);
+    if (at == std::string::npos || at == 0)
+        return {text, std::nullopt};
+    const char* const first = text.data() + at + kSerialMark.size();
+    const char* const last = text.data() + text.size();
+    uint32_t serial = 0;
+    const auto [end, ec] = std::from_chars(first, last, serial);
+    if (ec != std::errc{} || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, at), serialText(serial)};
+}
+
+// Reads the n records of a look-up from its PLCB, copies the first one the query accepts into
+// `raw` and returns how many it accepts.
+int16_t pickServer(PlanDriver& d, int16_t plcb, int16_t n, const ServerQuery& query,
+                   PlanRawServer& raw) {
+    int16_t matches = 0;
+    for (int16_t i = 0; i < n; ++i) {
+        PlanRawServer record{};
+        d.plan_get_server(plcb, i, record.data());
+        if (!query.accepts(planServerFromRaw(record)))
+            continue;
+        if (matches == 0)
+            raw = record;
+        ++matches;
+    }
+    return matches;
+}
+
 const char* const kErrorTexts[] = {
     "[PLAN KX] Invalid PicLan PL_INIT setup.",
     "[PLAN KX] Invalid server name.",
@@ -137,10 +187,9 @@
     s.capabilities = raw[18];
     // A name filling all 10 bytes has no NUL; the cut keeps it to 10 characters.
     s.name = cutAtNul(reinterpret_cast<const char*>(raw.data() + 20), 10);
-    const uint32_t serial = readLe32(raw.data() + 30);
     // A serial of 0 becomes an empty text; planServerToRaw turns an empty text back into 0, as
     // from_chars then leaves the value untouched.
-    s.serial = serial == 0 ? std::string() : std::to_string(serial);
+    s.serial = serialText(readLe32(raw.data() + 30));
     s.version = planVersionText(static_cast<int32_t>(readLe32(raw.data() + 34)));
     return s;
 }
@@ -470,6 +519,8 @@
         int16_t plcb = -1;
         bool ownClient = false;
     };
+    // The driver is asked for the bare name; a serial given with it narrows the records in end.
+    const ServerQuery query = parseServerQuery(name);
     // Shared by begin, attempt, abandon and end, which run at different times from the queue.
     auto lookup = std::make_shared<Lookup>();
     PlanDriver& d = lib_.driver();
@@ -508,7 +559,7 @@
     };
     // 0 means the search is still running and the wait yields; a negative result is the error; a
     // positive one ends with the driver's server count.
-    w.attempt = [&d, name, lookup]() -> std::optional<int16_t> {
+    w.attempt = [&d, name = query.name, lookup]() -> std::optional<int16_t> {
         int16_t count = 0;
         const int16_t r = d.plan_find_servers(lookup->plcb, name.c_str(), &count);
         if (r == 0)
@@ -519,16 +570,20 @@
         return std::clamp<int16_t>(count, 0, PlanLib::kMaxServers);
     };
     w.abandon = release;
-    w.end = [&d, &servers, lookup, release, done = std::move(done)](int16_t n) {
+    w.end = [&d, &servers, query, lookup, release, done = std::move(done)](int16_t n) {
         // The records are read before release, while the temporary PLCB still holds them. A result
         // of 0 or an error leaves `servers` empty, as begin cleared it.
         if (n >= 1) {
-            servers.assign(static_cast<size_t>(n), PlanServer{});
+            servers.reserve(static_cast<size_t>(n));
             for (int16_t i = 0; i < n; ++i) {
                 PlanRawServer raw{}; // exactly 38 bytes, whatever the driver leaves
                 d.plan_get_server(lookup->plcb, i, raw.data());
-                servers[static_cast<size_t>(i)] = planServerFromRaw(raw);
+                PlanServer found = planServerFromRaw(raw);
+                if (query.accepts(found))
+                    servers.push_back(std::move(found));
             }
+            // The servers kept, which a serial may have made fewer than the driver's count.
+            n = static_cast<int16_t>(servers.size());
         }
         release();
         done(n);
@@ -637,7 +692,8 @@
     const int16_t required = Tp == 2 ? 1 : Tp == 11 ? 2 : 0;
     if (n < 0)
         return done(n, 0);
-    // The name must match exactly one server: none and several are reported as different errors.
+    // The name, with its serial when one was given, must match exactly one server: none and several
+    // are reported as different errors.
     if (n == 0)
         return done(kPlanServerNotFound, 0);
     if (n > 1)
@@ -887,6 +943,7 @@
 // Like findServers, but on the given file-access client and with no shared look-up client: the
 // PLCB is the only thing obtained and released.
 void PlanLibFileLink::openServer(int16_t client, const std::string& svr, Done done) {
+    const ServerQuery query = parseServerQuery(svr);
     struct Lookup {
         int16_t plcb = -1;
         PlanRawServer raw{};
@@ -907,17 +964,24 @@
         lookup->plcb = p;
         return std::nullopt;
     };
-    w.attempt = [&d, svr, lookup]() -> std::optional<int16_t> {
+    w.attempt = [&d, svr = query.name, lookup]() -> std::optional<int16_t> {
         int16_t count = 0;
         const int16_t r = d.plan_find_servers(lookup->plcb, svr.c_str(), &count);
         if (r == 0)
             return std::nullopt;
-        return r < 0 ? r : std::max<int16_t>(count, 0);
+        if (r < 0)
+            return r;
+        // Bounded as in findServers: a serial makes end read every record.
+        return std::clamp<int16_t>(count, 0, PlanLib::kMaxServers);
     };
     w.abandon = release;
-    w.end = [this, &d, client, lookup, release, done = std::move(done)](int16_t n) mutable {
-        // The single server's record is copied out before release, as it lives on the PLCB.
-        if (n == 1)
+    w.end = [this, &d, client, query, lookup, release,
+             done = std::move(done)](int16_t n) mutable {
+        // The chosen server's record is copied out before release, as it lives on the PLCB. An
+        // error code in n must not reach pickServer, which would turn it into 0 matches.
+        if (n > 0 && query.serial)
+            n = pickServer(d, lookup->plcb, n, query, lookup->raw);
+        else if (n == 1)
             d.plan_get_server(lookup->plcb, 0, lookup->raw.data());
         release();
         if (n < 0)
